The main window tests say too little about what happens to a record that already has a file. Opening another file over a pending change is tried with "Annuler" and "Non" but not with "Oui", and the first file is not read back. Moving to another name with Save as, saving over a file that another program changed, a "Oui" whose write fails, a cancelled Open and a recent record are not covered either. These are the moments when readings can be lost. Cover them, checking the disk as well as the window, and keep the present checks.

I start from the two tests that deal with a pending change. `reponsesALaFermeture` runs through the three answers on closing and reads fermeture.met back from the disk, which is the right model. `ouvrirAnnuleParLaQuestion` does the same for opening, but it only answers Cancel and then No, and it only looks at the window: `Lieu`, the title and `Modifie()`. It does not look at what a.met holds afterwards.

That gap matters because "Oui" on opening is the one answer where two files are involved at once. The change has to reach the first file before the second one replaces the record in memory. If the save were skipped, or if it wrote after the load, the window would still show Nice, unmodified and with the right title. Only the disk would show the loss.

An example with values makes this concrete. The first file is Paris, its 1 January reading is "-", and the window changes it to "7". Under the present lines, Cancel gives Paris with the flag set, and No gives Nice with the flag cleared, and the test stops there. Under the new table, "Oui" must give Nice in memory, the second path in `NomFichier()`, "7" in the first file and "-" in the second. "Non" must give Nice with "-" still in the first file, and "Annuler" must give Paris, the first path and a change still pending.

I keep `ouvrirAnnuleParLaQuestion` rather than folding it into the table. It gives two answers in a row on the same window, so it shows that a refused opening can be tried again. One row per fresh window cannot show that. The new `reponsesALOuverture` sits beside it and borrows the column style of the closing test.

The second need is Save as on a record that already has a file. Cancelling must keep the name and the change, and a new name must take over without touching the first file. The sharp part is the save after that one. With "8" typed after the move, copie.met must hold "8" and origine.met must still hold "-". A program that wrote the copy but forgot to change its own name would pass a check made right after Save as and fail this one.

The third need comes from a promise of the document class. `EmpreinteLue()` is described as the file as this window last read or wrote it, and a save that finds the file otherwise asks before writing over another program's work. I reproduce this by writing the same record with "9" on 1 January under the same name while the window holds "7". Yes must leave "7" on the disk, and Cancel must leave "9" with the change still pending.

For that question I check that something was asked, but not its wording or how many boxes appear. The header promises the question and not its text, so a check on the text would be a guess. The Save as test gives the opposite half: its question list must stay empty, because a window that writes its own file twice should not be surprised by it.

The fourth need is a "Oui" that cannot be honoured. `enregistrementImpossible` already puts a folder under the file's name so that the write fails even for root, but it only uses the Save button. `Enregistrer()` is documented as true only when the record was written, so both opening and closing should stop when it fails. The new test opens another file first and then closes, on the same blocked record. Each time the record must still be Paris with its change, and the window must still be visible.

While working there I notice that `enregistrementImpossible` does not set `m_reponse`, although the write goes to a path whose content has changed since it was read. If the save asks first, the result depends on the answer an earlier test left behind. Setting Yes states what the test needs, and the expected message, "Accès au fichier refusé", stays the same.

Two quieter cases complete opening. When the record is unmodified and no file is chosen, the record, its name and its title must not move. Choosing another file must then load it without any question. For `OuvrirRecent()`, a file opened earlier must load again, and a vanished one must give a message and leave the current record intact. I call the public method directly, because how the menu lists its entries is a separate matter.

All of these need the same two steps, so I give them names. `FenetreAvec()` builds the window on a file and activates it, and `SurDisque()` reads the 1 January morning temperature back into a fresh record. On an unreadable file `SurDisque()` returns an empty text. A failed read therefore still fails the comparison, as the separate `QVERIFY` on `ChargeReleve` does today, since the expected values are "7", "8", "9" or "-".

I could have made `Fenetre()` activate by itself whenever it gets arguments. I don't, because it switches activation off on purpose, and tests that start from odd arguments probably want to control that moment. A second function leaves that choice in place. `Modifie()` gains an optional value for the same reason: its "7" default keeps the present calls as they are, and the second save needs something different to look for.

The existing tests that spell out these steps move to the helpers. `ouvrirLeFichierCourant` also repeats the body of `Modifie()` by hand, so it calls it instead. Its point is unaffected: the answer is still No, and the record must still show "7" after the same file is chosen. The folder trick becomes `RemplaceParDossier()`, which returns true only if both the removal and the creation succeed, so nothing checked before is lost.

Some comments have to follow. The one on the sample defaults names a single test that relies on "Paris", and several do now. The note on activation must mention the new way in, and so must the file's opening comment about when handlers are set. File names also have to stay distinct, since the bench outlives each test function, so each new test uses names of its own. The rows of one table can share a name because `Exemple()` writes the file again for every row.

@@ -5,7 +5,8 @@
  * in for the user. A question that reaches Repondeur is added to m_questions and answered with
  * m_reponse, so a test sets m_reponse before it triggers an action and reads m_questions
  * afterwards. File names come from the Ouvrir and Enregistrer handlers, which a test sets after
- * Fenetre(), because Fenetre() clears both.
+ * Fenetre() or FenetreAvec(), because building a window clears both. What a save left on the disk
+ * is read back with SurDisque().
  */
 #include <QtTest>
 
@@ -43,27 +44,50 @@
 
   QString Ini() const { return m_banc.Ini(); }
 
-  // The defaults serve tests to which year and place do not matter. ouvrirAnnuleParLaQuestion()
-  // does rely on "Paris" to tell its first file from the second.
+  // The defaults serve tests to which year and place do not matter. The tests that open a second
+  // file do rely on "Paris" to tell their first file from it.
   QString Exemple(const QString& nom, int annee = 2003, const QString& lieu = QStringLiteral("Paris")) {
     return m_banc.Exemple(nom, annee, lieu);
   }
 
   // Handlers left by an earlier test may hold references to its local counters, so both are
-  // dropped before a new window exists. Activation is switched off, and the tests that pass a file
-  // call TravailActivation() themselves before they look at what was loaded.
+  // dropped before a new window exists. Activation is switched off: a test that passes arguments
+  // calls TravailActivation() itself before it looks at what was loaded, or uses FenetreAvec().
   std::unique_ptr<FenetrePrincipale> Fenetre(const QStringList& arguments = {}) {
     m_banc.Demandes->Ouvrir = nullptr;
     m_banc.Demandes->Enregistrer = nullptr;
     return m_banc.Fenetre(arguments, {.activation = false});
   }
 
+  // The window once the record at `chemin`, named on its command line, is loaded.
+  std::unique_ptr<FenetrePrincipale> FenetreAvec(const QString& chemin) {
+    auto f = Fenetre({chemin});
+    f->TravailActivation();
+    return f;
+  }
+
   // The record now differs from its file, as after a click in an editor.
-  static void Modifie(FenetrePrincipale& f) {
-    // Changing the day and setting the flag are two separate steps. "7" is the value that later
-    // checks look for, in memory or in the file read back.
-    f.Etat().ModifieJour(1, 1, [&](TJour& j) { j.TprMat = QStringLiteral("7"); });
+  static void Modifie(FenetrePrincipale& f, const QString& valeur = QStringLiteral("7")) {
+    // Changing the day and setting the flag are two separate steps. The value is the one that later
+    // checks look for, in memory or with SurDisque(); a second change on the same window needs
+    // another one.
+    f.Etat().ModifieJour(1, 1, [&](TJour& j) { j.TprMat = valeur; });
     f.Etat().SetModifie(true);
+  }
+
+  // The reading that Modifie() changes, as the file at `chemin` holds it. The file is read into a
+  // fresh record, so the answer comes from the disk and not from the window's memory. A file that
+  // cannot be read gives an empty text, which no test expects.
+  static QString SurDisque(const QString& chemin) {
+    TReleve lu;
+    if (!ChargeReleve(chemin, lu, nullptr)) return QString();
+    return lu.Jour(1, 1).TprMat.texte();
+  }
+
+  // A folder under the file's name makes the write fail even for root, whom a read-only permission
+  // would not stop.
+  static bool RemplaceParDossier(const QString& chemin) {
+    return QFile::remove(chemin) && QDir().mkdir(chemin);
   }
 
   // Goes through the dialog as a user does, from the menu to the OK button, so the fields' own
@@ -216,18 +240,14 @@
     QFETCH(bool, ferme);
     QFETCH(bool, enregistre);
     const QString chemin = Exemple(QStringLiteral("fermeture.met"));
-    auto f = Fenetre({chemin});
-    f->TravailActivation();
+    auto f = FenetreAvec(chemin);
     Modifie(*f);
     m_reponse = static_cast<QMessageBox::StandardButton>(reponse);
     f->MenuFermer->trigger();
     QCOMPARE(m_questions.size(), 1);
     QCOMPARE(f->isVisible(), !ferme);
-    // The file is read back into a fresh record, so the check sees the disk and not the window's
-    // memory. Without a save, 1 January still holds "-", the mark for no reading.
-    TReleve lu;
-    QVERIFY(ChargeReleve(chemin, lu, nullptr));
-    QCOMPARE(lu.Jour(1, 1).TprMat.texte(), enregistre ? QStringLiteral("7") : QStringLiteral("-"));
+    // Without a save, 1 January still holds "-", the mark for no reading.
+    QCOMPARE(SurDisque(chemin), enregistre ? QStringLiteral("7") : QStringLiteral("-"));
     // "Non" clears the flag as "Oui" does, although nothing was written. After "Annuler" the
     // change is still pending.
     QCOMPARE(f->Etat().Modifie(), !ferme);
@@ -275,16 +295,105 @@
     QVERIFY(!f->Etat().Modifie());
   }
 
+  // Save as on a record that already has a file. Cancelling keeps its name and its change. Another
+  // name takes the record over: the first file stays as it was, and the next save leaves it alone
+  // too.
+  void enregistrerSousUnAutreNom() {
+    const QString chemin = Exemple(QStringLiteral("origine.met"));
+    const QString copie = m_banc.Dossier.filePath(QStringLiteral("copie.met"));
+    auto f = FenetreAvec(chemin);
+    Modifie(*f);
+    int demandes = 0;
+    QString choix;  // empty at first: the dialog is cancelled
+    m_banc.Demandes->Enregistrer = [&demandes, &choix](const QuestionsEssai::Demande&) {
+      ++demandes;
+      return choix;
+    };
+    f->MenuEnregistrerSous->trigger();
+    QCOMPARE(demandes, 1);
+    QCOMPARE(f->Etat().NomFichier(), chemin);
+    QVERIFY(f->Etat().Modifie());
+    QCOMPARE(SurDisque(chemin), QStringLiteral("-"));
+
+    choix = copie;
+    f->MenuEnregistrerSous->trigger();
+    QCOMPARE(demandes, 2);
+    QCOMPARE(f->Etat().NomFichier(), copie);
+    QVERIFY(!f->Etat().Modifie());
+    QCOMPARE(SurDisque(copie), QStringLiteral("7"));
+    QCOMPARE(SurDisque(chemin), QStringLiteral("-"));
+
+    // The plain save has a name now, so it opens no dialog. The window wrote the file itself, so
+    // it has nothing to ask about it either.
+    Modifie(*f, QStringLiteral("8"));
+    f->ToolbarButtonEnregistrer->trigger();
+    QCOMPARE(demandes, 2);
+    QCOMPARE(SurDisque(copie), QStringLiteral("8"));
+    QCOMPARE(SurDisque(chemin), QStringLiteral("-"));
+    QVERIFY(m_questions.isEmpty());
+  }
+
+  // Another program wrote the file after the window read it. A save asks before it writes over
+  // that work. Columns: the answer given, and whether the window's record reaches the file.
+  void fichierChangeSurLeDisque_data() {
+    QTest::addColumn<int>("reponse");
+    QTest::addColumn<bool>("ecrit");
+    QTest::newRow("Ecraser") << int(QMessageBox::Yes) << true;
+    QTest::newRow("Annuler") << int(QMessageBox::Cancel) << false;
+  }
+  void fichierChangeSurLeDisque() {
+    QFETCH(int, reponse);
+    QFETCH(bool, ecrit);
+    const QString nom = QStringLiteral("partage.met");
+    const QString chemin = Exemple(nom);
+    auto f = FenetreAvec(chemin);
+    // "9" is the other program's reading, "7" the window's.
+    TReleve ailleurs = f->Etat().Releve();
+    ailleurs.Jour(1, 1).TprMat = QStringLiteral("9");
+    m_banc.Ecrit(nom, ailleurs);
+    QCOMPARE(SurDisque(chemin), QStringLiteral("9"));
+    Modifie(*f);
+    m_reponse = static_cast<QMessageBox::StandardButton>(reponse);
+    f->ToolbarButtonEnregistrer->trigger();
+    QVERIFY(!m_questions.isEmpty());
+    QCOMPARE(SurDisque(chemin), ecrit ? QStringLiteral("7") : QStringLiteral("9"));
+    QCOMPARE(f->Etat().Modifie(), !ecrit);
+    QCOMPARE(f->ToolbarButtonEnregistrer->isEnabled(), !ecrit);
+    QCOMPARE(f->Etat().NomFichier(), chemin);
+    f->Etat().SetModifie(false);
+  }
+
+  // "Oui" promises a save. When the write fails, neither opening another file nor closing may go
+  // on, because the change exists only in the window.
+  void ouiPuisEcritureImpossible() {
+    const QString chemin = Exemple(QStringLiteral("bloque.met"));
+    const QString autre = Exemple(QStringLiteral("libre.met"), 2004, QStringLiteral("Nice"));
+    auto f = FenetreAvec(chemin);
+    Modifie(*f);
+    QVERIFY(RemplaceParDossier(chemin));
+    m_banc.Demandes->Ouvrir = [autre](const QuestionsEssai::Demande&) { return autre; };
+    m_reponse = QMessageBox::Yes;
+    f->MenuOuvrir->trigger();
+    QCOMPARE(m_questions.last().texte, QStringLiteral("Accès au fichier refusé"));
+    QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Paris"));
+    QCOMPARE(f->Etat().Releve().Jour(1, 1).TprMat.texte(), QStringLiteral("7"));
+    QCOMPARE(f->Etat().NomFichier(), chemin);
+    QVERIFY(f->Etat().Modifie());
+
+    QVERIFY(!f->close());
+    QVERIFY(f->isVisible());
+    QVERIFY(f->Etat().Modifie());
+    f->Etat().SetModifie(false);
+  }
+
   void enregistrementImpossible() {
     const QString chemin = Exemple(QStringLiteral("cible.met"));
-    auto f = Fenetre({chemin});
-    f->TravailActivation();
-    Modifie(*f);
-    // A folder under the file's name makes the write fail even for root, whom a read-only
-    // permission would not stop. After the failure the record keeps its name, its change and an
-    // enabled Save button.
-    QVERIFY(QFile::remove(chemin));
-    QVERIFY(QDir(m_banc.Dossier.path()).mkdir(QStringLiteral("cible.met")));  // now a folder
+    auto f = FenetreAvec(chemin);
+    Modifie(*f);
+    // After the failure the record keeps its name, its change and an enabled Save button. "Oui"
+    // lets the save go on to the write, should it first ask about the file that changed.
+    m_reponse = QMessageBox::Yes;
+    QVERIFY(RemplaceParDossier(chemin));
     f->ToolbarButtonEnregistrer->trigger();
     QCOMPARE(m_questions.last().texte, QStringLiteral("Accès au fichier refusé"));
     QVERIFY(f->Etat().Modifie());
@@ -298,21 +407,100 @@
   // of "7".
   void ouvrirLeFichierCourant() {
     const QString chemin = Exemple(QStringLiteral("courant.met"));
-    auto f = Fenetre({chemin});
-    f->TravailActivation();
-    f->Etat().ModifieJour(1, 1, [&](TJour& j) { j.TprMat = QStringLiteral("7"); });
-    f->Etat().SetModifie(true);
+    auto f = FenetreAvec(chemin);
+    Modifie(*f);
     m_reponse = QMessageBox::No;
     m_banc.Demandes->Ouvrir = [chemin](const QuestionsEssai::Demande&) { return chemin; };
     f->MenuOuvrir->trigger();
     QCOMPARE(f->Etat().Releve().Jour(1, 1).TprMat.texte(), QStringLiteral("7"));  // not reloaded
+  }
+
+  // With nothing to save, opening asks nothing. No file chosen leaves everything as it was, and a
+  // file chosen replaces the record at once.
+  void ouvrirSansModification() {
+    const QString chemin = Exemple(QStringLiteral("calme.met"));
+    const QString autre = Exemple(QStringLiteral("calme2.met"), 2004, QStringLiteral("Nice"));
+    auto f = FenetreAvec(chemin);
+    int demandes = 0;
+    QString choix;  // empty at first: the dialog is cancelled
+    m_banc.Demandes->Ouvrir = [&demandes, &choix](const QuestionsEssai::Demande&) {
+      ++demandes;
+      return choix;
+    };
+    const TReleve avant = f->Etat().Releve();
+    const QString titre = f->windowTitle();
+    f->MenuOuvrir->trigger();
+    QCOMPARE(demandes, 1);
+    QCOMPARE(f->Etat().Releve(), avant);
+    QCOMPARE(f->Etat().NomFichier(), chemin);
+    QCOMPARE(f->windowTitle(), titre);
+
+    choix = autre;
+    f->MenuOuvrir->trigger();
+    QCOMPARE(demandes, 2);
+    QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Nice"));
+    QCOMPARE(f->Etat().NomFichier(), autre);
+    QVERIFY(m_questions.isEmpty());
+  }
+
+  // A record opened earlier comes back without the file dialog. One that has vanished since gives
+  // a message, and the record shown stays.
+  void ouvrirUnReleveRecent() {
+    const QString premier = Exemple(QStringLiteral("recent1.met"));
+    const QString second = Exemple(QStringLiteral("recent2.met"), 2004, QStringLiteral("Nice"));
+    auto f = FenetreAvec(premier);
+    m_banc.Demandes->Ouvrir = [second](const QuestionsEssai::Demande&) { return second; };
+    f->MenuOuvrir->trigger();
+    QCOMPARE(f->Etat().NomFichier(), second);
+    f->OuvrirRecent(premier);
+    QCOMPARE(f->Etat().NomFichier(), premier);
+    QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Paris"));
+    QVERIFY(m_questions.isEmpty());
+
+    QVERIFY(QFile::remove(second));
+    const TReleve avant = f->Etat().Releve();
+    m_reponse = QMessageBox::Ok;
+    f->OuvrirRecent(second);
+    QVERIFY(!m_questions.isEmpty());
+    QCOMPARE(f->Etat().Releve(), avant);
+    QCOMPARE(f->Etat().NomFichier(), premier);
+  }
+
+  // The three answers when another file is opened over a pending change. Columns: the answer given,
+  // whether the other file is loaded, and whether the first file gets the change.
+  void reponsesALOuverture_data() {
+    QTest::addColumn<int>("reponse");
+    QTest::addColumn<bool>("charge");
+    QTest::addColumn<bool>("enregistre");
+    QTest::newRow("Oui") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("Non") << int(QMessageBox::No) << true << false;
+    QTest::newRow("Annuler") << int(QMessageBox::Cancel) << false << false;
+  }
+  void reponsesALOuverture() {
+    QFETCH(int, reponse);
+    QFETCH(bool, charge);
+    QFETCH(bool, enregistre);
+    const QString chemin = Exemple(QStringLiteral("ouverture.met"));
+    const QString autre = Exemple(QStringLiteral("suivant.met"), 2004, QStringLiteral("Nice"));
+    auto f = FenetreAvec(chemin);
+    Modifie(*f);
+    m_banc.Demandes->Ouvrir = [autre](const QuestionsEssai::Demande&) { return autre; };
+    m_reponse = static_cast<QMessageBox::StandardButton>(reponse);
+    f->MenuOuvrir->trigger();
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(f->Etat().NomFichier(), charge ? autre : chemin);
+    QCOMPARE(f->Etat().Releve().Lieu, charge ? QStringLiteral("Nice") : QStringLiteral("Paris"));
+    QCOMPARE(f->Etat().Modifie(), !charge);
+    // The change belongs to the first file: the one just opened must not receive it.
+    QCOMPARE(SurDisque(chemin), enregistre ? QStringLiteral("7") : QStringLiteral("-"));
+    QCOMPARE(SurDisque(autre), QStringLiteral("-"));
+    f->Etat().SetModifie(false);
   }
 
   // The same choice of file is made twice with different answers. Cancel keeps Paris and its
   // pending change. "Non" gives the change up, loads Nice, and the new record starts unmodified.
   void ouvrirAnnuleParLaQuestion() {
-    auto f = Fenetre({Exemple(QStringLiteral("a.met"))});
-    f->TravailActivation();
+    auto f = FenetreAvec(Exemple(QStringLiteral("a.met")));
     Modifie(*f);
     const QString autre = Exemple(QStringLiteral("b.met"), 2004, QStringLiteral("Nice"));
     m_banc.Demandes->Ouvrir = [autre](const QuestionsEssai::Demande&) { return autre; };
@@ -329,8 +517,7 @@
 
   void ouvrirUnFichierRefuse() {
     const QString chemin = Exemple(QStringLiteral("bon.met"));
-    auto f = Fenetre({chemin});
-    f->TravailActivation();
+    auto f = FenetreAvec(chemin);
     const QString mauvais = m_banc.Dossier.filePath(QStringLiteral("v71.met"));
     QFile fichier(mauvais);
     QVERIFY(fichier.open(QIODevice::WriteOnly));
@@ -366,8 +553,7 @@
 
   // The table, the chart and the summary print, and export as a PDF; the other tabs do not.
   void impressionDesOngletsImprimables() {
-    auto f = Fenetre({Exemple(QStringLiteral("courbe.met"))});
-    f->TravailActivation();
+    auto f = FenetreAvec(Exemple(QStringLiteral("courbe.met")));
     // The casts give the three page classes one common type, which the braced list needs.
     for (QWidget* page : {static_cast<QWidget*>(f->Temper()), static_cast<QWidget*>(f->Tableau()),
                           static_cast<QWidget*>(f->Bilan())}) {
@@ -437,8 +623,7 @@
   void raccourcisDepuisUnChamp() {
     QFETCH(QString, champ);
     const QString chemin = Exemple(QStringLiteral("raccourcis.met"));
-    auto f = Fenetre({chemin});
-    f->TravailActivation();
+    auto f = FenetreAvec(chemin);
     f->activateWindow();
     // Keyboard focus exists only in an active window. Without this wait, focusWidget() could be
     // null.
@@ -466,9 +651,7 @@
     Modifie(*f);
     QTest::keyClick(cible, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!f->Etat().Modifie());
-    TReleve lu;
-    QVERIFY(ChargeReleve(chemin, lu, nullptr));
-    QCOMPARE(lu.Jour(1, 1).TprMat.texte(), QStringLiteral("7"));
+    QCOMPARE(SurDisque(chemin), QStringLiteral("7"));
 
     auto* texte = qobject_cast<QLineEdit*>(cible);
     // When the focus is on a compound widget, its text field is searched for inside it.
